Two of the template mutations make random choices whose order depends on the compiler, so the same seed can damage a template differently from one build to another. The same seed should make the same choices everywhere, so a failing round can be reproduced on another machine.

Two expressions here each draw from `random` twice with no fixed order between the draws. The truncation near a tag adds `tags[random() % tags.size()]` to `qsizetype(random() % 3)`, and C++ does not say which operand of `+` is evaluated first. The insertion passes a drawn position and `piece.repeated(1 + int(random() % 20))` as two arguments of `bytes.insert`, and the order of function arguments is likewise left to the compiler. The generator yields a fixed sequence for a given seed, but which number goes to which choice is open.

Suppose `tags` holds 100 offsets and the next two draws are 7 and 5. Evaluated left to right, the file is cut at `tags[7] + 2`; evaluated right to left, it is cut at `tags[5] + 1`. For the insertion, take 1000 bytes and draws of 1234 and 47. One order inserts 8 copies at offset 234, the other 15 copies at offset 47. Both results are legitimate damage, but a seed and round number from one build may not lead to the same bytes in another, which defeats the point of seeding. If a second mutation follows, it starts from different bytes as well.

I give each draw its own statement, because the end of a full expression fixes the order. The tag offset comes before the distance past it, and the position before the number of copies, which is the order the expressions read in today. A compiler that already evaluates left to right therefore keeps its present files. Seeding a separate generator for each choice would also work, but it would change the files for every compiler without need.

The ranges stay the same, and each branch still takes the same number of draws. Any count of refused and accepted files that a test requires should therefore hardly move, though that still has to be checked by running it on a compiler that used the other order. Running one build twice with the same seed would not expose this problem, since a build normally agrees with itself, so I add no such test and explain the separate statements in comments.

@@ -92,8 +92,13 @@
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 if (bytes[i] == '<' || bytes[i] == '>' || bytes[i] == '"')
                     tags.push_back(i);
-            if (!tags.empty())
-                bytes.truncate(tags[random() % tags.size()] + qsizetype(random() % 3));
+            if (!tags.empty()) {
+                // The operands of + may be evaluated in either order, so each draw is a statement of
+                // its own: a seed then cuts the file at the same place with every compiler.
+                const qsizetype tag = tags[random() % tags.size()];
+                const qsizetype past = qsizetype(random() % 3);
+                bytes.truncate(tag + past);
+            }
             break;
         }
         case 2:
@@ -113,7 +118,11 @@
             // mid clips at the end, so the piece is 0 to 399 bytes. Inserted 1 to 20 times, it
             // duplicates elements and attributes and grows the file by up to 7980 bytes.
             const QByteArray piece = bytes.mid(from, qsizetype(random() % 400));
-            bytes.insert(qsizetype(random() % uint32_t(bytes.size())), piece.repeated(1 + int(random() % 20)));
+            // Function arguments have no fixed evaluation order either, so the position is drawn
+            // first and the number of copies second.
+            const qsizetype at = qsizetype(random() % uint32_t(bytes.size()));
+            const int copies = 1 + int(random() % 20);
+            bytes.insert(at, piece.repeated(copies));
             break;
         }
         }
